The recorder benchmark can exit with status 0 and print its timings although no usable recording came out. This happens when the disk fills up or the output file is lost during the run, when the source is neither H.264 nor H.265, and when the finished file contains no picture at all. The timings then describe a writer that discards its input, which makes them misleading. Such a run should exit with 1 and print no timings, and a lost file should end it early. Every failed run should state its reason on standard error.

The benchmark feeds a writer and reports how long the producer's calls take. Those figures are only worth something if the writer was really recording. At present `record()` checks this once, through `writer.getOpened()` right after `open()`. From then on it reads, writes, stops the writer, prints and finishes, without asking again whether anything reached the file.

The cause lies in how the writer handles trouble. `SaveMp4FFmpeg` never ends a recording by itself, and `writeData()` returns nothing. When the disk is full or the file has gone, it keeps taking packets and loses them; when it does not accept a picture, it refuses it with a line in the log. That suits a recorder that must not block its producer. A benchmark, however, has to ask, and the writer offers `isDiskFull()` and `isFileLost()` for this. Both hold their answer until the next `open()`.

The first case is a disk that fills up halfway through a source of 7500 packets. Today the loop carries on to packet 7500, both `print()` calls report 7500 calls, and a large part of those calls handed over data that was thrown away. With the change, the loop condition asks `lossOf(writer)` before each read, so the run leaves the loop soon after the writer notices the failure. After `stop()` the same question is asked again, the reason goes to standard error, and the status is 1 with no figures.

The second question, after `stop()`, is not redundant. The writer can still hold queued packets and an unfinished fragment when the source runs out, so the last bytes are probably written while the recording is being closed. A disk that fills up at that moment can only be detected afterwards. It also means that the loop needs no failure path of its own: it just ends, and a single place after `stop()` decides on the result for both situations.

The next case is the codec. Any codec other than HEVC is currently announced to the writer as H.264. For a VP9 source, `video.codecId` becomes `HCodecH264`, and the writer, which refuses video of the other codec, has nothing in such a stream that it can accept. The run would still time every refusal. `writerCodec()` instead maps `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC` and returns 0 for the rest, and 0 ends the run before a writer is even created. H.264 and H.265 sources get the same codec values as before.

Two explicit checks still leave the refusals that depend on the content. Suppose the source is an H.264 stream of 250 packets with length prefixes instead of start codes, as MP4 files usually carry it. The codec is right, the disk is fine, and yet the writer refuses each packet. Today that gives two lines starting with 250 and a status of 0. Neither `isDiskFull()` nor `isFileLost()` is meant to report this, so the finished file itself has to be consulted. `holdsVideo()` opens it with `VideoInput` and tries to read one packet. If there is none, the run fails with "nothing was recorded". A source whose video stream delivers no packets ends the same way, whereas today it prints nothing and still returns 0.

I considered comparing the number of packets in the output with the number of calls, since `countPackets()` is available. I decided against it for two reasons. The writer may rightly refuse some pictures, for instance those before the first one with parameter sets, so an unequal count does not prove a bad run. Counting would also read the whole output inside the benchmark process, which could distort anything measured around that process. Reading only as far as the first picture is cheap and answers the question that matters here: whether there is a recording at all.

Another option would be to print the figures anyway and only change the status. Standard output is what a consumer of the figures reads, though, and numbers from a failed run are easily copied without looking at the status. I therefore keep the two `print()` calls behind both checks. The reason goes to standard error, so the documented format on standard output, "calls p50 p99" twice, stays intact for runs that succeed.

The paths that already return 1 are silent today: no video stream, a writer that did not open, and a packet larger than `kHFrameMaxPayload`. Once there are more ways to fail, a bare status says too little, so all of them go through `failed()`, which prints the file concerned and the reason and returns 1. If `open()` fails, `lossOf()` is asked first, because `isDiskFull()` also covers a disk that was full when the file should have been made. Otherwise the message is that the recording cannot be started.

The order inside `lossOf()` matters. A full disk is one of the ways in which a file is lost, so `isFileLost()` is true for it as well. Asking `isDiskFull()` first gives the more precise reason. Both functions may be used on any thread, so calling them from the producer while the writer runs is safe. They are called in the loop condition, outside `calls.measure()` and `bare.measure()`, so their cost does not enter the measured durations.

For a good run the visible behaviour should stay as it is. The same calls are timed in the same order, the writer is still stopped before anything is printed, and the status is still 0. The additional work is the check before each read and the short look into the finished file. That look must come after `stop()`, because `stop()` returns only when the file is complete.

A test should pin down both sides. An H.264 and an H.265 source with start codes, each passed as packets and as frames, must still give 0 and two lines of figures. A source in another codec, and an H.264 source without start codes passed as packets, must each give 1, an empty standard output and a reason on standard error. A full disk is harder to arrange; a small file system of limited size would do, and there the test should also check that the reason names the disk.

@@ -19,6 +19,14 @@
 
 // Producer's wait, in microseconds, while the writer's queue is full.
 constexpr unsigned long kPauseWhenFull = 1000; // microseconds
+
+/// Says on standard error why a run does not count, since standard output is for figures alone.
+/// Returns the exit status of such a run.
+int failed(const QString &file, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), reason);
+    return 1;
+}
 
 /// Durations of many calls.
 class Calls
@@ -46,6 +54,38 @@
     std::vector<double> micros;
 };
 
+/// The writer's code for the codec of a stream; 0 for a codec that it cannot record.
+qint32 writerCodec(const AVStream *stream)
+{
+    switch (stream->codecpar->codec_id) {
+    case AV_CODEC_ID_H264:
+        return HCodecH264;
+    case AV_CODEC_ID_HEVC:
+        return HCodecH265;
+    default:
+        return 0;
+    }
+}
+
+/// Why the writer loses what it is given; null as long as it knows of no reason.
+const char *lossOf(const SaveMp4FFmpeg &writer)
+{
+    // A full disk loses the file as well, so the more precise question comes first.
+    if (writer.isDiskFull())
+        return "the disk is full";
+    if (writer.isFileLost())
+        return "the file can no longer be written";
+    return nullptr;
+}
+
+/// Whether a finished file has a picture in it. Reads no further than the first one.
+bool holdsVideo(const QString &file)
+{
+    VideoInput input(file);
+    const AVPacketPtr packet(av_packet_alloc());
+    return input.stream() && input.read(packet.get());
+}
+
 } // namespace
 
 int record(const QString &from, const QString &to, bool packets)
@@ -53,10 +93,11 @@
     VideoInput input(from);
     const AVStream *stream = input.stream();
     if (!stream)
-        return 1;
+        return failed(from, "no video can be read");
     HVideoEncPara video;
-    // Any codec other than HEVC is given to the writer as H.264.
-    video.codecId = stream->codecpar->codec_id == AV_CODEC_ID_HEVC ? HCodecH265 : HCodecH264;
+    video.codecId = writerCodec(stream);
+    if (video.codecId == 0)
+        return failed(from, "the video is neither H.264 nor H.265");
     video.width = stream->codecpar->width;
     video.height = stream->codecpar->height;
     SaveMp4FFmpeg writer;
@@ -65,8 +106,10 @@
     // rescale below).
     writer.setTimebase(packets ? stream->time_base : AVRational{1, 1000});
     writer.open(to);
-    if (!writer.getOpened())
-        return 1;
+    if (!writer.getOpened()) {
+        const char *loss = lossOf(writer);
+        return failed(to, loss ? loss : "the recording cannot be started");
+    }
 
     Calls calls;
     Calls bare;
@@ -74,7 +117,8 @@
     std::vector<uchar> buffer(kHFrameBufferSize);
     std::vector<uchar> copy(kHFrameBufferSize);
     auto *frame = reinterpret_cast<HFrameHeader *>(buffer.data());
-    while (input.read(packet.get())) {
+    // A lost file ends the run: the writer would still take packets, but only to discard them.
+    while (!lossOf(writer) && input.read(packet.get())) {
         // Waiting for room happens outside the measured call, so the times leave it out.
         while (writer.isQueueFull())
             QThread::usleep(kPauseWhenFull);
@@ -89,7 +133,7 @@
         }
         // A packet too large for one frame buffer ends the run with 1.
         if (packet->size > int(kHFrameMaxPayload))
-            return 1;
+            return failed(from, "a packet is too large for the buffer of a frame");
         frame->frameType = packet->flags & AV_PKT_FLAG_KEY ? HFrameHeader::VideoKeyFrame
                                                            : HFrameHeader::VideoFrame;
         frame->frameSize = quint32(packet->size);
@@ -105,8 +149,14 @@
                 memcpy(target->data, frame->payload(), frame->frameSize);
         });
     }
-    // The writer is stopped before the figures are printed.
+    // The writer is stopped before the figures are printed: only then is the file complete, and
+    // only then is it certain whether the figures are those of a recording.
     writer.stop();
+    if (const char *loss = lossOf(writer))
+        return failed(to, loss);
+    // Pictures that the writer refuses are a line in its log only, so the file itself is asked.
+    if (!holdsVideo(to))
+        return failed(to, "nothing was recorded");
     calls.print();
     bare.print();
     return 0;
